The gallery's 编辑 menu lists undo, cut, copy, paste and select all, but choosing any of them does nothing, although the window has a text entry they could work on. A person trying the gallery cannot tell a dead item from a broken one.

Make the five items work on the gallery's entry. Undo should take back the entry's latest changes one at a time, up to a hundred of them, and be greyed out while there is nothing to take back. Labels, their order and the 关闭 item should stay as they are.

MainMenu appends the five edit items with a null detailed action. In a GtkMenuBar built from a GMenuModel, an item without an action is drawn as a normal, sensitive item, and activating it has no effect. So 撤销, 剪切, 复制, 粘贴 and 全选 all look usable and do nothing. The cause is simply that the model names no action for them, not a fault in the menu bar.

The natural target is g.entry, the GtkEntry that BuildFixed creates with a placeholder. GtkEntry already implements GtkEditable, which offers cut, copy, paste and region selection as plain calls. Four of the five items therefore need only a small action that forwards to the entry. Undo is different, because GTK 3 has no undo for GtkEntry, so the gallery has to remember earlier texts itself.

I use GSimpleAction objects in a GSimpleActionGroup that is inserted into the window. The menu is already a GMenu, and its 关闭 item already names an action, so this is the mechanism the code itself points to. The alternative is to find the GtkMenuItem widgets in the menu bar and connect to their "activate" signals. That would tie the behaviour to widgets which GTK creates from the model and may recreate when the model changes, and a language switch re-translates the main menu. An action name sits in the model beside the label, so it does not depend on any particular menu widget.

The group gets the prefix "edit" instead of "win". The 关闭 item is bound to "win.close", and whoever provides that action probably inserts a group called "win" on the window. gtk_widget_insert_action_group replaces a group that has the same prefix, so sharing "win" would let one set of actions silently remove the other. With a separate prefix, the close item keeps exactly the binding it has today.

For undo I keep a small history per entry: the text as of the latest change, and a vector of the texts before it. The "changed" signal arrives only after the text is already new, so the handler has to know the previous text from its own copy. When it runs, it pushes the old copy onto the vector and stores the new text. When the text equals the stored copy, for example after pasting a word over the same word, nothing is recorded, because there would be nothing visible to take back.

Whole texts are simpler than recording insertions and deletions with their positions, and the entry is a single line, so the cost is small. I still bound the vector at 100 texts and drop the oldest one beyond that. Erasing from the front of a vector moves up to 99 strings, which does not matter at the speed of typing, so a deque would gain nothing worth having.

Undo itself must not be recorded as a change, otherwise a second undo would bring back what the first one removed. I block the "changed" handler around gtk_entry_set_text. The equality check alone would probably suffice when GTK emits a single signal for the replacement, but blocking does not depend on how many times the signal fires. Afterwards the cursor goes to the end of the text, because gtk_entry_set_text leaves it at the start, which is awkward for someone who wants to go on typing.

The undo action is enabled exactly while the vector holds a text. It starts disabled, the recording handler enables it, and undoing sets it from whether the vector is empty. GSimpleAction ignores an activation while it is disabled, so the undo handler can take the last element without testing for an empty vector. A visible consequence is that 撤销 is greyed out in a freshly built gallery, whereas today it looks available and does nothing.

Take a person who types "a", "b" and "c" into the empty entry, with one "changed" signal per key. Under the present lines, choosing 撤销 leaves "abc" as it is. Under the new ones, the vector holds the empty text, "a" and "ab" while the stored copy is "abc". Choosing 撤销 once gives "ab", and twice more gives "a" and then the empty text, after which the item is greyed out.

The bound can be followed the same way. After 100 distinct changes from the empty entry, the vector holds 100 texts, beginning with the empty one. The 101st change drops that empty text before pushing the next, so 100 undos lead back to the text after the first change. One step is one "changed" signal and not one word or one menu command, which is coarse but predictable.

The edit actions work on the entry even when another widget, such as the slider, has the focus. The alternative is to ask the window for its focus widget and check whether it is editable, but then the items would appear dead again whenever the focus is elsewhere, which is the very confusion this is meant to end. 全选 also moves the focus to the entry before it selects everything, so the next key press acts on the selection it has just made. Cut and copy without a selection leave the entry's text unchanged.

Ownership needs some care. The history is object data of the entry and is deleted with it, and it holds its own reference to the undo action, so the "changed" handler never touches a freed action. The group also references that action, and the window keeps its own reference to the group, so BuildGallery can drop its reference on return. The actions carry the entry as a plain pointer, which is fine because the entry lives inside the same window.

Callers need no change. The program's main function and the GUI test both call BuildGallery and get the same struct back, and the history stays out of that struct because nothing outside needs it. The labels still come from the same source strings in the same order, so a language switch should meet the same menu texts. What remains to be checked is that the menu's re-translation carries an item's action over along with its new label. It probably does, since the 关闭 item already depends on that.

A test should set the entry's text to a few different values and activate the undo action through the window's "edit" group, checking the text after each step and the enabled state at both ends. It should also confirm that setting the text that is already there adds no step, and that the 101st change discards the oldest text. For select all, the selection bounds should cover the whole text. A paste check has to run the main loop before it looks at the entry, because GTK delivers clipboard text asynchronously.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tools/gallery/gallery_window.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "localization/language.h"
 #include "localization/language_switch.h"
@@ -89,6 +92,57 @@
   return button;
 }
 
+// How many changes of the entry can be undone; older ones are forgotten.
+constexpr std::size_t kUndoSteps = 100;
+
+constexpr char kEditHistory[] = "ost-edit-history";
+
+// What undo needs to know about the entry, which GTK 3 does not record itself. Kept as object data
+// of the entry, so it lives as long as the entry does.
+struct EditHistory {
+  std::vector<std::string> earlier;  // the texts before the latest changes, oldest first
+  std::string shown;                 // the text as of the latest change
+  gulong changedHandler = 0;
+  // Enabled exactly while `earlier` holds a text.
+  GObjectPtr<GSimpleAction> undo{g_simple_action_new("undo", nullptr)};
+};
+
+EditHistory& HistoryOf(gpointer entry) {
+  return *static_cast<EditHistory*>(g_object_get_data(G_OBJECT(entry), kEditHistory));
+}
+
+// "changed" comes after the text is replaced, so the previous text is taken from the history's copy.
+void RecordChange(GtkEditable* entry, gpointer data) {
+  EditHistory& history = *static_cast<EditHistory*>(data);
+  std::string text = gtk_entry_get_text(GTK_ENTRY(entry));
+  if (text == history.shown) return;
+  if (history.earlier.size() == kUndoSteps) history.earlier.erase(history.earlier.begin());
+  history.earlier.push_back(std::exchange(history.shown, std::move(text)));
+  g_simple_action_set_enabled(history.undo.get(), TRUE);
+}
+
+// Runs only while the action is enabled, so there is an earlier text to go back to.
+void UndoChange(GSimpleAction* undo, GVariant*, gpointer entry) {
+  EditHistory& history = HistoryOf(entry);
+  history.shown = std::move(history.earlier.back());
+  history.earlier.pop_back();
+  // Blocked so that going back is not itself recorded as a change.
+  g_signal_handler_block(entry, history.changedHandler);
+  gtk_entry_set_text(GTK_ENTRY(entry), history.shown.c_str());
+  g_signal_handler_unblock(entry, history.changedHandler);
+  gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+  g_simple_action_set_enabled(undo, !history.earlier.empty());
+}
+
+// To be called while the entry is still empty, as the history starts from the empty text.
+void KeepHistory(GtkWidget* entry) {
+  auto* history = new EditHistory;
+  g_simple_action_set_enabled(history->undo.get(), FALSE);
+  g_object_set_data_full(G_OBJECT(entry), kEditHistory, history,
+                         [](gpointer data) { delete static_cast<EditHistory*>(data); });
+  history->changedHandler = g_signal_connect(entry, "changed", G_CALLBACK(RecordChange), history);
+}
+
 void BuildFixed(GalleryWindow& g) {
   // The fixed area is 460 by 206 and kept at the start edge so it does not stretch with the
   // window; the widest rows end at x 450 (e.g. the right label 290 + 160), leaving a 10-pixel
@@ -103,6 +157,7 @@
   Place(g.fixed, g.rightLabel = Label(OstLocalized("撤销"), 1), 290, 10, 160, 24);
   g.entry = gtk_entry_new();
   gtk_entry_set_placeholder_text(GTK_ENTRY(g.entry), OstLocalized("反馈请求无效").c_str());
+  KeepHistory(g.entry);
   Place(g.fixed, g.entry, 10, 44, 200, 30);
   Place(g.fixed, g.languagePopUp = LanguagePopUp(), 220, 44, 230, 30);
   // Three buttons with different widths and font sizes (13, 10, 15 points) on one row at y 84.
@@ -174,16 +229,47 @@
 }
 
 GMenu* MainMenu() {
-  // The edit items get no action; only the close item is bound, to "win.close".
+  // The edit items name the actions of EditActions, which the window holds under the prefix
+  // "edit"; the close item is bound to "win.close".
   GObjectPtr<GMenu> edit(g_menu_new());
-  for (const char* source : {"撤销", "剪切", "复制", "粘贴", "全选"})
-    g_menu_append(edit.get(), OstLocalized(source).c_str(), nullptr);
+  const std::pair<const char*, const char*> items[] = {{"撤销", "edit.undo"},
+                                                       {"剪切", "edit.cut"},
+                                                       {"复制", "edit.copy"},
+                                                       {"粘贴", "edit.paste"},
+                                                       {"全选", "edit.select-all"}};
+  for (const auto& [source, action] : items)
+    g_menu_append(edit.get(), OstLocalized(source).c_str(), action);
   GMenu* menu = g_menu_new();
   g_menu_append(menu, OstLocalized("关闭").c_str(), "win.close");
   // The parent menu keeps its own reference to the submenu, so dropping edit's local reference at
   // return does not free it.
   g_menu_append_submenu(menu, OstLocalized("编辑").c_str(), G_MENU_MODEL(edit.get()));
   return menu;
+}
+
+// The actions behind the edit menu. They work on the entry wherever the focus is; the caller owns
+// the returned reference.
+GSimpleActionGroup* EditActions(GtkWidget* entry) {
+  GSimpleActionGroup* group = g_simple_action_group_new();
+  GSimpleAction* undo = HistoryOf(entry).undo.get();
+  g_signal_connect(undo, "activate", G_CALLBACK(UndoChange), entry);
+  g_action_map_add_action(G_ACTION_MAP(group), G_ACTION(undo));
+
+  using Handler = void (*)(GSimpleAction*, GVariant*, gpointer);
+  const std::pair<const char*, Handler> others[] = {
+      {"cut", [](GSimpleAction*, GVariant*, gpointer target) { gtk_editable_cut_clipboard(GTK_EDITABLE(target)); }},
+      {"copy", [](GSimpleAction*, GVariant*, gpointer target) { gtk_editable_copy_clipboard(GTK_EDITABLE(target)); }},
+      {"paste", [](GSimpleAction*, GVariant*, gpointer target) { gtk_editable_paste_clipboard(GTK_EDITABLE(target)); }},
+      {"select-all", [](GSimpleAction*, GVariant*, gpointer target) {
+         gtk_widget_grab_focus(GTK_WIDGET(target));
+         gtk_editable_select_region(GTK_EDITABLE(target), 0, -1);
+       }}};
+  for (const auto& [name, handler] : others) {
+    GObjectPtr<GSimpleAction> action(g_simple_action_new(name, nullptr));
+    g_signal_connect(action.get(), "activate", G_CALLBACK(handler), entry);
+    g_action_map_add_action(G_ACTION_MAP(group), G_ACTION(action.get()));
+  }
+  return group;
 }
 
 }  // namespace
@@ -200,6 +286,9 @@
   // are added to the box below.
   BuildFixed(g);
   BuildNotebook(g);
+  // A prefix of its own, so that a "win" group set on the window does not replace these actions.
+  GObjectPtr<GSimpleActionGroup> editActions(EditActions(g.entry));
+  gtk_widget_insert_action_group(g.window, "edit", G_ACTION_GROUP(editActions.get()));
   // From top to bottom: the menu bar, the positioned area, the notebook, with 8 pixels of spacing
   // and border.
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
